The test of values returned under a numeric format says that either zero comes back as +0, but it only tries an expression that already gives +0. It also ignores the error code. Cover negative zero too, and require each evaluation there to succeed, so that a regression cannot pass unnoticed.

The comment beside the "0-0" case in NumericFormatRoundsTheReturnedValue claims that either zero gives +0 under format "5.2". In ordinary double arithmetic, however, 0 minus 0 is already +0. The expectation therefore holds even if the rounding step does nothing about the sign. The one expression in this test that produces a negative zero, "0/-5", runs only with the empty format, where the sign is meant to survive. The half of the claim that could break is never exercised.

The second weakness is that each expectation takes .value from the Outcome and drops the code. If "0-0" started to fail and the failed evaluation returned 0.0, which is probably the natural value for it, the zero case would still pass. EvaluateWith already returns the code left after the text evaluation of the same expression, so requiring kNone costs nothing extra.

I put both comparisons in a small helper, CheckValue, instead of adding a code expectation beside every line, because that would mean naming an Outcome for each case. Extending Row with a value does not suit this either, since its rows are compared by text and every table would have to supply a double. The helper always compares through Bits. For 3 and -3 this is as strict as the present equality, and for zeros it keeps the sign. Raw bit patterns are hard to read in a failure, so the message also prints the double, and a trace names the format and expression.

Take "0/-5", whose unrounded result is -0. Today it is expected to give the bits of -0.0 under "", and nothing is asked of it under "5.2". With the new case, "5.2" must give the bits of +0, while the empty format must still give -0. If rounding let the negative sign through, "0-0" would still pass but the new case would fail. The expected +0 rests on the rule that the comment already states. The existing inputs and expected values stay, including the unrounded 1.0 / 3 under "%.2f".

@@ -27,6 +27,15 @@
   const Outcome out = EvaluateWith(row.format, row.expression);
   EXPECT_EQ(out.code, row.code);
   EXPECT_EQ(out.text, row.text);
+}
+
+// Compares the returned double by its bits, which keeps +0 and -0 apart as == would not. The code
+// must be kNone, so a failed evaluation cannot pass for a result of zero.
+void CheckValue(const char* format, const char* expression, double value) {
+  SCOPED_TRACE(std::string("format \"") + format + "\", expression " + expression);
+  const Outcome out = EvaluateWith(format, expression);
+  EXPECT_EQ(out.code, kNone);
+  EXPECT_EQ(Bits(out.value), Bits(value)) << "returned " << out.value << ", expected " << value;
 }
 
 // Each row sets its own format through EvaluateWith, so no row depends on the format a row before
@@ -61,14 +70,15 @@
 }
 
 // Checks the returned double rather than its text. Under format "1", 2.5 and -2.5 come back as 3
-// and -3, so these halves round away from zero. Bits keeps +0 and -0 apart, which == would not.
+// and -3, so these halves round away from zero.
 TEST(EndToEnd, NumericFormatRoundsTheReturnedValue) {
-  EXPECT_EQ(EvaluateWith("1", "2.5").value, 3);
-  EXPECT_EQ(EvaluateWith("1", "-2.5").value, -3);
-  EXPECT_EQ(Bits(EvaluateWith("5.2", "0-0").value), Bits(0.0));  // either zero gives +0
-  EXPECT_EQ(Bits(EvaluateWith("", "0/-5").value), Bits(-0.0));    // unless the format is empty
+  CheckValue("1", "2.5", 3);
+  CheckValue("1", "-2.5", -3);
+  CheckValue("5.2", "0-0", 0.0);  // either zero gives +0
+  CheckValue("5.2", "0/-5", 0.0);
+  CheckValue("", "0/-5", -0.0);  // unless the format is empty
   // A pattern leaves the value unrounded.
-  EXPECT_EQ(Bits(EvaluateWith("%.2f", "1/3").value), Bits(1.0 / 3));
+  CheckValue("%.2f", "1/3", 1.0 / 3);
 }
 
 // Words are upper-cased before they are matched, and a digit ends a word: "SIN30" is SIN of 30 and
